The pick-list editor has no way to look for an entry. To change or delete one in a long list, the user has to scroll the grid until it turns up.

Please add a search to the editor. F5 or Enter in a search field goes to the next entry containing the typed text in any column of the list, and starts again from the first entry when none follows. "/n" jumps to entry n, and F8 puts the caret in the field. A text found nowhere gets a message, and the current entry stays current. Searching must be unavailable while an entry is open.

The editor opens a grid over the list and declares its commands through `keys_`: F2 inserts, F3 changes, F4 deletes, F12 saves and Esc cancels or closes. None of them finds anything. F3 and F4 act on the current entry, so the user must first bring that entry up by hand. In a list of a few hundred values in record order, which need not be alphabetical, that means reading the grid line by line.

The data layer already has the search I need. `searchCodeList` does the moving for the picker: it trims the text, treats "/n" as a jump to record n, compares case-sensitively, and starts either at the first record or after the current one. I want the editor to follow the same rules, so I build on that routine. A second comparison loop here could drift away from the picker's behaviour.

That routine is not enough by itself, because it reports a miss in a way that suits a picker but not an editor. When nothing matches, it leaves the table on its last record and still returns an ok status. In the editor, the last entry would then quietly become the current one, and the next F4 would offer to delete it. So I have to tell a match from a miss myself and put the table back after a miss.

`findMatch` does the first half. After each call to `searchCodeList` it looks at the record the table stands on and accepts it only if the column contains the text and the record number is greater than `after`. The second condition matters when the search starts on the last entry. There the routine has nowhere to go and stays on that record, which may well contain the text. Without the comparison, it would count as a match that follows itself.

The list of cash-book descriptions has two columns, while `searchCodeList` takes one field. Someone editing that list sees both values side by side and expects either of them to be found. `findMatch` therefore searches each column from the same starting record and keeps the lower record number. If the first column matches at record 7 and the second at record 4, starting from record 2, the result is 4. A one-column list has an empty `second`, which the loop skips.

`goToEntry` adds the wrap. It first searches behind the current entry and, if that gives nothing, searches again with `after` set to 0, which means from the first entry. I considered two buttons, one for the first match and one for the next, but a single command that goes round covers both uses and leaves the user one key to remember. The wrap also means that a text held by the current entry alone finds that same entry, so no misleading message appears.

Take a one-column list holding 현금, 카드, 계좌이체, 카드할부 and 기타 in records 1 to 5, with record 2 current. Today F5 is bound to nothing among these commands, so the user scrolls. With the search, 카드 and F5 go to record 4, because it is the next one containing the text. A second F5 finds nothing behind record 4, since the table lands on 기타, which does not contain 카드. The second pass then starts at the top and returns to record 2.

In the same list, the text 수표 takes both passes to record 5 without a match. `found` stays 0, the table goes back to record 2, and the message says that there is no such entry. The text "/3" takes the other path: it goes straight to `searchCodeList` and the table stands on record 3. A bare "/" moves to the first entry, as that routine defines it. A value that itself begins with a slash cannot be looked for in that form, which is already the picker's rule.

The passes move the table several times before it settles. I disable the table's controls around them, so that the grid and the value boxes do not follow every intermediate record, and enable them again once the table stands on its final one. If reading fails in either pass, the error is shown, the table is sent back to the entry it started from, and no "not found" message follows, since that would be a false statement about the list.

An empty list needs care because there is no record to start from. `codeListEmpty` is asked first. For an empty list, the search moves nothing and a text simply gets the message. If the list has entries but the table stands past the end, it is brought to the first entry before searching, so there is always a valid record number to return to. An empty search field is handled in the F5 action, which puts the caret into the field and moves nothing.

Searching has to stop while an entry is open, because a save must go to the record it began on. The group holds the data set during that time, which turns off grids and navigators, but the window's own code may still move the table. The find button therefore joins the list buttons, which the group enables only while viewing, and a disabled button silences its F5 key as well. The search field follows `stateChanged` and is disabled as long as `editing()` is true.

Enter in the field clicks the same button, provided it is enabled, and then clears the key so that the field does not also move the focus on. The caret can stay where it is, so pressing Enter repeatedly walks through the matches. F8 focuses the field and selects its text, so that a new search replaces the old one. The window declares neither F5 nor F8 today, so no existing command changes its key.

The class declaration can stay as it is. The field and the button are needed only by the lambdas set up in the constructor, so they are captured there, and the two search routines work on the table and the columns alone, which makes them natural file-local functions. The field is created directly after the grid and placed above it, so it should come next in the tab order and the grid should probably still receive the first focus when the window opens.

Tests should pin the next match, the wrap, a search from the last entry when that entry is the only match, and a miss that leaves both the record number and the value boxes as they were. A two-column list should show that the nearer match wins, whichever column holds it. Another case should open an entry with F2 or F3 and check that F5 leaves the table alone. What "/n" does with a number beyond the list is decided in `searchCodeList`, probably by staying on the last record, and that still has to be checked.

@@ -5,7 +5,9 @@
  * showCurrent fills them from the current record. F2 inserts a blank record and enters New, F3
  * enters Change, F12 saves through the group and steps to the next entry, Esc cancels, and F4
  * deletes after AskDeleteEntry. The two Excel buttons call replaceable hooks that default to
- * exportList and importList.
+ * exportList and importList. While viewing, F5 or Enter in the search box goes to the next entry
+ * that contains its text, by the rules of the picker's search but going round at the end of the
+ * list; F8 puts the caret into the search box.
  */
 #include "common/windows/form_kv_table_data.h"
 
@@ -29,6 +31,59 @@
 
 const QString kSettingsKey = QStringLiteral("TableData");
 
+// Looks behind the record `after` (0: from the first entry on) for the nearest entry that contains
+// the text in one of the list's columns; `found` gets its record number and is left alone when
+// there is none. The table may end up on any record. False after an error message.
+bool findMatch(QtTable& table, const CodeListColumns& columns, const QString& text, std::uint32_t after,
+               std::uint32_t& found)
+{
+    const SearchStart start = after == 0 ? SearchStart::First : SearchStart::AfterCurrent;
+    for (const QString& field : {columns.first, columns.second}) {
+        if (field.isEmpty())
+            continue;
+        if (after != 0 && !ShowTableError(table.go(after)))
+            return false;
+        if (!ShowTableError(searchCodeList(table, field, text, start, false)))
+            return false;
+        // A search without a match leaves the table on its last record, which may even be the one
+        // it started from: only the value and the record number tell a match.
+        const std::uint32_t at = table.recNo();
+        if (at > after && table.text(field).contains(text) && (found == 0 || at < found))
+            found = at;
+    }
+    return true;
+}
+
+// Moves the table to the entry the search text asks for: "/n" is entry n, as in the picker; any
+// other text is the next entry that contains it, from the first entry on when none follows the
+// current one. A text found nowhere is told, and the table stays on its entry.
+void goToEntry(QtTable& table, const CodeListColumns& columns, const QString& text)
+{
+    const xb::Result<bool> empty = codeListEmpty(table);
+    if (!ShowTableError(empty.status()))
+        return;
+    std::uint32_t found = 0;
+    if (!*empty) {
+        if (text.startsWith(QLatin1Char('/'))) {
+            ShowTableError(searchCodeList(table, columns.first, text, SearchStart::First, false));
+            return;
+        }
+        if (table.eof() && !ShowTableError(table.goTop()))
+            return;
+        const std::uint32_t from = table.recNo();
+        // The grid and the boxes do not follow the records passed on the way.
+        table.disableControls();
+        const bool searched = findMatch(table, columns, text, from, found)
+            && (found != 0 || findMatch(table, columns, text, 0, found));
+        const bool placed = ShowTableError(table.go(searched && found != 0 ? found : from));
+        table.enableControls();
+        if (!searched || !placed)
+            return;
+    }
+    if (found == 0)
+        ShowMessageOK(QStringLiteral("찾는 자료가 없습니다."));
+}
+
 } // namespace
 
 FormKVTableData::FormKVTableData(const QString& folder, const CodeListColumns& columns, QWidget* parent)
@@ -40,6 +95,9 @@
     const QString title = pickerCaption(columns_.name).trimmed();
     grid_ = makeCodeListGrid(table_, columns_, title, this);
     grid_->setObjectName(QStringLiteral("DBGridList"));
+    // Made right after the grid, so that it follows the grid in the tab order.
+    auto* search = new TxEdit(this);
+    search->setObjectName(QStringLiteral("xEditSearch"));
 
     auto* box = new QGroupBox(this);
     value_ = new TxEdit(box);
@@ -68,6 +126,27 @@
     auto* remove = keys_->add(Qt::Key_F4, QStringLiteral("자료삭제[F4]"), [this] { deleteEntry(); });
     save_ = keys_->add(Qt::Key_F12, QStringLiteral("자료저장[F12]"), [this] { saveEntry(); });
     auto* cancel = keys_->add(Qt::Key_Escape, QStringLiteral("저장취소[Esc]"), [this] { cancelEntry(); });
+    auto* find = keys_->add(Qt::Key_F5, QStringLiteral("자료찾기[F5]"), [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        goToEntry(table_, columns_, text);
+        showCurrent();
+    });
+    find->setToolTip(QStringLiteral("입력한 내용이 들어 있는 다음 자료를 찾습니다. \"/번호\"는 그 번호의 자료로 갑니다."));
+    keys_->bind(Qt::Key_F8, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Enter searches as F5 does; pressed again it goes on to the next match.
+    search->setOnKeyDown([find](int& key, Qt::KeyboardModifiers) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && find->isEnabled()) {
+            find->click();
+            key = 0;
+        }
+    });
     auto* exportButton = codeListButton(QStringLiteral("엑셀저장하기"), this);
     auto* importButton = codeListButton(QStringLiteral("엑셀붙여넣기"), this);
     importButton->setToolTip(QStringLiteral("엑셀파일에서 자료를 불러와서 테이블에 저장합니다. 기존 자료는 지워집니다."));
@@ -81,7 +160,11 @@
     excelButtons->addWidget(importButton);
     excelButtons->addStretch();
     excelButtons->addWidget(done);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(find);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(box);
     layout->addLayout(listButtons);
@@ -89,7 +172,10 @@
     resize(480, 560);
 
     group_ = new EntryGroup(box, this);
-    group_->addListButtons({insert, change, remove, exportButton, importButton, done});
+    group_->addListButtons({insert, change, remove, find, exportButton, importButton, done});
+    // A search moves the table, so the search box is usable only while viewing, like its button.
+    connect(group_, &EntryGroup::stateChanged, search,
+            [this, search] { search->setEnabled(!group_->editing()); });
     group_->addEntryButtons({save_, cancel});
     // The bindings are moved into the group; from here on they are reached through
     // group_->bindings(), as insertBlank does.
